Menus written in markup can only be flat and fixed. Inside a `MenuBar`, the builder silently drops a `Menu` nested in another `Menu`, and it does the same to any `Include` or `Repeater`, although both work around ordinary widgets. A program therefore cannot declare a submenu, share a menu file between windows or list recent documents from a bound list. Nested `Menu` elements should become submenus. `Include` and `Repeater` should work both directly in the bar and inside menus, with the include errors and nesting limit that widgets already have. Existing flat menus must come out unchanged.

`Menus` reads the children of a `MenuBar` node directly. It skips every child whose type is not `Menu`, and for each remaining child it walks the entries and looks at their type. `Separator` and `MenuItem` are handled there, and any other entry falls through without a message. A `Menu` inside a `Menu`, an `Include` and a `Repeater` all belong to that last group, so they vanish from the result and `error` says nothing about it.

The limitation lies in the builder and not in the menu class. `ContextMenu` already has `AddSubmenu`, which takes a title and a shared menu, and it opens submenus beside the hovered row. A chosen item is posted to the owner window by its id at whatever level it sits, so a submenu needs nothing new on the program's side.

`Include` and `Repeater` are harder, because today both are tied to widgets. `Include` ends by calling `Node` on the parsed root, and `Repeater` creates a `VBoxWidget` and adds built children to it. A menu entry is not a widget, so neither function can be called from menu code as it stands. What I need from them is the part before the widget: the loaded element in one case and the stamped copies in the other.

I could send menu elements through `Node` and convert the result, but `Element` would then run the cascade, validation and `CreateWidget` on a `MenuItem`. The present comment states that menus pass through neither the cascade nor validation, and I want to keep that. Copying the include and repeater code into the menu path is the other option, but then the depth check, the error texts and the base directory rule would exist twice and could drift apart.

So I split both functions. `LoadInclude` does everything up to a parsed root with its props filled in, and it reports the directory for includes inside that file. `Include` becomes a thin wrapper that calls `Node` on the root at `depth + 1`. `Stamp` calls a visitor with each substituted copy, and `Repeater` passes a visitor that builds the copy and adds it to the box. The widget results stay the same: null without a model or without children, and an empty box with a gap of 0 when the list is not stored.

`IncludeFails` has to change its return type, since its callers now sit in a function that returns success or failure. It returns false, and `Include` turns that into the null widget that containers already deal with. The remark about null children moves to that place, because it concerns the widget path only.

On the menu side, a small function named `Expand` resolves one position in the markup. An ordinary element goes straight to the visitor, an `Include` is replaced by the root of its file, and a `Repeater` by its copies. The results are expanded again, so a repeater may hold an include and an included file may have a repeater as its root. The visitor also receives the base directory and include depth that apply to the element, because a submenu from another file must resolve its own includes against that file's directory.

With that in place, `BuildMenu` creates one `ContextMenu` from one `Menu` element and calls itself for a nested `Menu`, while `Menus` only adds the top-level results to the bar. The order of entries follows the markup, with stamped entries standing where the `Repeater` stands. A type that has no meaning at its position, such as a `MenuItem` directly in the bar, is still skipped without a message, so existing documents gain no new warnings from it.

Take a File menu with an item Open followed by a `Repeater` whose model is `{recent}`. Its template is a `MenuItem` with id `{item.id}` and text `{item.name}`. With two items stored under `recent`, say ids 101 and 102, the present code gives a menu whose `ItemCount()` is 1, because the repeater entry matches neither handled type. With the new code the count is 3, and `ItemIdAt(1)` and `ItemIdAt(2)` give 101 and 102.

Now take a File menu that holds Open and then a `Menu` with the text Export, which has two items of its own. Today the count is again 1 and `SubmenuAt(1)` has nothing to return. Afterwards the count is 2, row 1 is a submenu row with id -1, and the submenu behind it has two rows. A menu holding only `MenuItem` and `Separator` entries goes through the same calls as before, so its rows, ids and shortcuts do not move.

Recursion needs a bound. `Element` refuses to go deeper once `t_ancestors` holds `kMaxMarkupDepth` entries, and its comment explains why: included files can add up beyond what a single document may nest. Submenus now have the same property, so I put the `Menu` on that stack while its entries are read and share the check through `TooDeep`. The cascade is unaffected, since nothing read inside a menu reaches `EffectiveAttributes`. The comment on `t_ancestors` says that a `Menu` is never on the stack, so it has to be corrected.

I apply the check to nested menus only. A menu directly in a bar has no check today, and adding one could remove it from a bar that sits exactly at the limit. A submenu that is too deep is left out with the same kind of warning as an element, naming `<Menu>` and its line, and its siblings are still added. A file that includes itself from inside a menu stops at `kMaxIncludeDepth`, because `Expand` raises the depth for each include just as the widget path does.

One visible consequence is that a failed `Include` inside a menu bar now replaces the whole error text with its message, where today it is silently ignored. That is how a failed include behaves for widgets, and a missing menu file should not go unnoticed. The rest of the bar is still built. A repeater in a menu also reads its list once, at build time, like any other repeater, so a later `SetList` shows only after a rebuild.

Tests should pin down the two examples above, including the ids in the submenu. They should also cover an `Include` both as a whole menu in the bar and as an entry, with props substituted, a missing file that leaves the other menus in place and sets the message, and a `Repeater` over a list that was never stored, which should add no rows. A widget repeater and a widget include deserve a check too, since their code is being rearranged and their results must not change.

@@ -30,8 +30,9 @@
 namespace ui {
 namespace {
 
-// The elements being built on this thread, outermost first. Include, Repeater, Tab, Menu and
-// MenuItem are never on it, so what they hold sees the element around them as its parent.
+// The elements being built on this thread, outermost first. Include, Repeater, Tab and MenuItem
+// are never on it, so what they hold sees the element around them as its parent. A Menu is on it
+// while its entries are read, only to count towards the nesting limit.
 thread_local std::vector<const UiNode*> t_ancestors;
 
 // Pushes on construction and pops on destruction, so the stack stays balanced even when building a
@@ -91,15 +92,16 @@
   }
 
  private:
-  // Each include failure replaces the whole error text; later warnings are appended after it.
-  std::shared_ptr<Widget> IncludeFails(std::string message) {
-    // The null return means the included tree is not added; most containers skip null children,
-    // while ScrollView, Flyout and SplitView hand it to their setter.
+  // Each include failure replaces the whole error text; later warnings are appended after it. The
+  // result is always false, for LoadInclude to return.
+  bool IncludeFails(std::string message) {
     error = std::move(message);
-    return nullptr;
-  }
-
-  std::shared_ptr<Widget> Include(const UiNode& node, const std::wstring& baseDir, int depth) {
+    return false;
+  }
+
+  // Reads the file that an Include names. On success `root` is the file's element with the props
+  // filled in, and `dir` is the base directory for building it.
+  bool LoadInclude(const UiNode& node, const std::wstring& baseDir, int depth, UiNode& root, std::wstring& dir) {
     // depth counts nested includes only, so a file that includes itself stops at kMaxIncludeDepth
     // instead of recursing without end.
     if (depth >= kMaxIncludeDepth) return IncludeFails("Include depth limit exceeded");
@@ -115,48 +117,71 @@
     if (!ParseUiMarkup(IncludeMarkup(std::move(text)), doc, parseError)) return IncludeFails(parseError);
     // The Include element's own attributes serve as the props substituted into the included tree.
     SubstituteProps(doc.root, node.attrs);
-    const std::wstring dir = DirectoryOf(path);
     // Includes inside the included file resolve against that file's directory; when its path has
     // none, the current base directory is kept.
-    return Node(doc.root, dir.empty() ? baseDir : dir, depth + 1);
-  }
-
-  std::shared_ptr<Widget> Repeater(const UiNode& node, const std::wstring& baseDir, int depth) {
+    dir = DirectoryOf(path);
+    if (dir.empty()) dir = baseDir;
+    root = std::move(doc.root);
+    return true;
+  }
+
+  std::shared_ptr<Widget> Include(const UiNode& node, const std::wstring& baseDir, int depth) {
+    UiNode root;
+    std::wstring dir;
+    // Null means the included tree is not added; most containers skip null children, while
+    // ScrollView, Flyout and SplitView hand it to their setter.
+    if (!LoadInclude(node, baseDir, depth, root, dir)) return nullptr;
+    return Node(root, dir, depth + 1);
+  }
+
+  // Calls visit(copy) for each copy that a Repeater makes of its children, item by item. Without a
+  // model, or with one that names no stored list, there are none.
+  template <class Visit>
+  void Stamp(const UiNode& node, const Visit& visit) {
     const std::string* model = FindAttr(node.attrs, "model");
-    // No model, or no template children, gives no widget at all, while a model naming no stored
-    // list gives an empty box.
-    if (!model || node.children.empty()) return nullptr;
+    if (!model) return;
     std::string listName;
     // The model may be written as "{items}" or as a bare "items".
     if (!IsBinding(*model, listName)) listName = *model;
-    auto box = std::make_shared<VBoxWidget>();
-    // A gap of 0, so the stamped copies sit edge to edge.
-    box->gap = 0;
     const BindingList* list = bindings.GetList(listName);
-    if (!list) return box;
+    if (!list) return;
     // A copy: a listener or handler run during the build could replace the stored list.
     const BindingList items = *list;
     for (const BindingItem& item : items) {
       for (const UiNode& child : node.children) {
         // Each item works on a fresh copy of the template, so one item's substitutions never leak
-        // into the next; 3 items with 2 template children give the box up to 6 children.
+        // into the next; 3 items with 2 template children give 6 copies.
         UiNode copy = child;
         SubstituteItem(copy, item);
-        if (auto built = Node(copy, baseDir, depth)) box->AddChild(std::move(built));
-      }
-    }
+        visit(copy);
+      }
+    }
+  }
+
+  std::shared_ptr<Widget> Repeater(const UiNode& node, const std::wstring& baseDir, int depth) {
+    // No model, or no template children, gives no widget at all, while a model naming no stored
+    // list gives an empty box.
+    if (!FindAttr(node.attrs, "model") || node.children.empty()) return nullptr;
+    auto box = std::make_shared<VBoxWidget>();
+    // A gap of 0, so the stamped copies sit edge to edge.
+    box->gap = 0;
+    Stamp(node, [&](const UiNode& copy) {
+      if (auto built = Node(copy, baseDir, depth)) box->AddChild(std::move(built));
+    });
     return box;
   }
 
+  // Each included file may nest as deep as a document; together they must not exhaust the stack
+  // of the builder or of the code that walks the tree later. When this returns true, the caller
+  // drops the element and everything below it, and the rest of the build goes on.
+  bool TooDeep(const UiNode& node) {
+    if (t_ancestors.size() < static_cast<size_t>(kMaxMarkupDepth)) return false;
+    Append("line " + std::to_string(node.line) + ": elements nest too deep, <" + node.type + "> left out");
+    return true;
+  }
+
   std::shared_ptr<Widget> Element(const UiNode& node, const std::wstring& baseDir, int depth) {
-    // Each included file may nest as deep as a document; together they must not exhaust the stack
-    // of the builder or of the code that walks the tree later.
-    if (t_ancestors.size() >= static_cast<size_t>(kMaxMarkupDepth)) {
-      // The element and everything below it are dropped with a warning, and the rest of the build
-      // goes on.
-      Append("line " + std::to_string(node.line) + ": elements nest too deep, <" + node.type + "> left out");
-      return nullptr;
-    }
+    if (TooDeep(node)) return nullptr;
     AncestorScope scope(node);
     // Everything except the element just pushed: its ancestors, outermost first, as the cascade
     // expects.
@@ -209,7 +234,7 @@
     } else if (type == "MenuBar") {
       // Menus reads the child nodes directly instead of building them, so menus pass through
       // neither the cascade nor validation.
-      Menus(static_cast<MenuBarWidget&>(widget), node);
+      Menus(static_cast<MenuBarWidget&>(widget), node, baseDir, depth);
     } else {
       for (const UiNode& child : node.children) {
         if (auto built = Node(child, baseDir, depth)) widget.AddChild(std::move(built));
@@ -240,11 +265,11 @@
 
   // Menu choices reach the program by id through the window's menu callback; a MenuItem's onClick
   // is not bound.
-  static void Menus(MenuBarWidget& bar, const UiNode& node) {
+  std::shared_ptr<ContextMenu> BuildMenu(const UiNode& node, const std::wstring& baseDir, int depth) {
+    AncestorScope scope(node);
+    auto menu = std::make_shared<ContextMenu>();
     for (const UiNode& child : node.children) {
-      if (child.type != "Menu") continue;
-      auto menu = std::make_shared<ContextMenu>();
-      for (const UiNode& entry : child.children) {
+      Expand(child, baseDir, depth, [&](const UiNode& entry, const std::wstring& dir, int level) {
         if (entry.type == "Separator") {
           menu->AddSeparator();
         } else if (entry.type == "MenuItem") {
@@ -257,9 +282,36 @@
           } else {
             menu->AddItem(id, text);
           }
+        } else if (entry.type == "Menu" && !TooDeep(entry)) {
+          // A Menu inside a Menu becomes a submenu row.
+          menu->AddSubmenu(AttrText(entry.attrs, "text"), BuildMenu(entry, dir, level));
         }
-      }
-      bar.AddMenu(AttrText(child.attrs, "text"), menu);
+      });
+    }
+    return menu;
+  }
+
+  void Menus(MenuBarWidget& bar, const UiNode& node, const std::wstring& baseDir, int depth) {
+    for (const UiNode& child : node.children) {
+      Expand(child, baseDir, depth, [&](const UiNode& item, const std::wstring& dir, int level) {
+        if (item.type == "Menu") bar.AddMenu(AttrText(item.attrs, "text"), BuildMenu(item, dir, level));
+      });
+    }
+  }
+
+  // Resolves one child of a MenuBar or Menu: calls visit(element, baseDir, depth) for the child
+  // itself, for the root of the file an Include names, or for each copy a Repeater makes. Results
+  // are expanded again, so Include and Repeater may hold each other.
+  template <class Visit>
+  void Expand(const UiNode& node, const std::wstring& baseDir, int depth, const Visit& visit) {
+    if (node.type == "Include") {
+      UiNode root;
+      std::wstring dir;
+      if (LoadInclude(node, baseDir, depth, root, dir)) Expand(root, dir, depth + 1, visit);
+    } else if (node.type == "Repeater") {
+      Stamp(node, [&](const UiNode& copy) { Expand(copy, baseDir, depth, visit); });
+    } else {
+      visit(node, baseDir, depth);
     }
   }
 
